The fuselage skinning tests measure end slopes and curvatures with difference quotients spelled out inside the assertions. The surface helper instead samples slightly beside a section, with an offset that has to exceed its step. A reader must rework the arithmetic to see which side of a section is measured. Make these measurements say directly that they look just before or just after a section, at the section itself. Keep the existing tolerances. The smoothness test should also state that both segments meet at the section point, and show that free sections keep different slopes on either side.

The tests in question ask one kind of question again and again: what slope does a curve have as it arrives at a section, and what slope does it have as it leaves? The answer is always a finite difference, but the present code writes it in two different ways. The solver tests spell out the quotient inside each assertion or local variable, while the nose and tail checks go through `derivative`, which takes a central difference on a surface.

The spelled-out quotients are hard to read because the side is hidden in the operand order. `(1.0 / h) * (p[1] - bezier_point(c[0], 1.0 - h))` is an arriving slope and `(1.0 / h) * (bezier_point(c[0], h) - p[0])` is a leaving one. A swapped operand only flips a sign, and nothing in the line names the intention. The second differences are worse: they run across several terms and land in locals called `cin` and `cout`, which look like the standard streams.

`derivative` has a different weakness. A central difference samples both sides of `u`, so it cannot be used at a section where two pieces meet. The nose check therefore asks for `1.0 + 1e-6` with a step of `1e-7`, and the tail check asks for `3.0 - 1e-6` with the same step. The offset must stay larger than the step, and this rule is not written anywhere.

It is easy to see how that rule could be broken. If I raised the nose step to `1e-5` and left the offset alone, the lower sample would fall at about 0.999991. In the surface layout that the engine documents, parameters from 0 to 1 belong to the closing cap before the first section. The result would then mix the cap with the skin, and the failure would look like a wrong nose angle.

I want helpers that name the side: `slope_before` and `slope_after` for first differences, `curvature_before` and `curvature_after` for second ones. Each takes a callable, the parameter of the section and a step. "Before" only evaluates at `t` and at smaller parameters, and "after" only at `t` and larger ones. The section parameter can then be written exactly, as 1.0 or 3.0, without an offset to keep in balance with the step.

The callable matters because two kinds of curve are measured. One is a Bezier segment given by its control points, the other is a line of constant `w` on a `ComponentSurface`. Two small `along` overloads turn each into a function of one parameter, so a single set of difference formulas serves both. They return lambdas that capture the control points or the surface by reference. That is safe here, since the solved segments and the built parts outlive the checks.

I considered a single slope function with a signed step, where a negative `h` would mean the arriving side. It would be shorter, but it would put the side back into a sign, which is the very thing that is hard to read today. I also considered taking the end slope straight from the first two control points of a segment. That would be exact for a Bezier curve, but it would no longer test the points that `bezier_point` returns, and it would not work on a surface.

For the nose, the expected radial slope is `0.5 * scale` with `scale` equal to the square root of 2, so about 0.7071. The present lines sample near u = 1.0000009 and 1.0000011 and estimate the slope at 1.000001. The new lines sample at 1.0 and 1.000001. Both estimates sit a distance of the order of 1e-6 from the section, so the existing tolerance of 1e-4 should remain comfortable. The tail is the mirror case, with samples at 2.999999 and 3.0.

The new form does evaluate the surface exactly at a section, where the old nose and tail checks stayed beside it. This is not a new demand on the surface, because the smooth-section check already evaluates `s.point(2.0, 1.0)` at its own section. At the nose and the tail the section is a single point, so the cap and the skin should agree there. I expect no jump from choosing either branch at the boundary value.

One detail needs care in the solver tests. The present quotients use the prescribed point `p[j]`, not the value of the curve at its end. That makes the slope check sensitive to a segment that misses its section, because the gap is divided by `h`. A helper that evaluates the curve at both ends would lose this. In the test with given slopes nothing is lost, since the loop right after the slope checks compares every segment end with its point to 1e-12.

The smoothness test has no such loop around its quotients, so I state the condition explicitly there: the arriving segment at 1.0 and the leaving segment at 0.0 must both equal `p[j]`, to 1e-9. With `h` at 1e-5, a gap of 1e-9 would contribute only 1e-4 to a slope, which is below the slope tolerance of 1e-3. The direct check is therefore at least as strict as the indirect one, and when it fails it says what is wrong.

The same test lacks a counterexample. It shows that slopes agree where continuity is requested, but not that the measurement can tell two sides apart. Free sections give one cheaply, because the skin header promises straight segments when no condition is set. With points (0, 0, 0), (1, 2, 0) and (3, 1, 0), the slope before the second section must be (1, 2, 0) and the slope after it (2, -1, 0). A central difference across that joint would give (1.5, 0.5, 0), which belongs to neither segment.

The smooth surface check already uses one-sided quotients at u = 2.0, so there the change is purely one of wording. It evaluates the same pairs of points with the same `h`, and the comparison relative to `norm(in)` stays as it is. Once the nose and tail also use the new helpers, `derivative` has no purpose left, and keeping a central version beside them would invite the offset trick again.

All steps and tolerances in the existing assertions keep their meaning: 1e-6 for the given slopes, 1e-5 for the smoothness slopes and 1e-3 for the curvature. The curvature step must stay larger than the slope step, since its quotient divides by `h * h` and rounding grows accordingly; that is why the step is an argument and not a constant inside the helpers. Nothing in the engine has to change, because the helpers only call `bezier_point` and `ComponentSurface::point`.

@@ -77,8 +77,37 @@
   return b;
 }
 
-Vec3 derivative(const ComponentSurface& s, double u, double w, double h) {
-  return (1.0 / (2.0 * h)) * (s.point(u + h, w) - s.point(u - h, w));
+// Slope and curvature of a curve, given as a callable from its parameter to a point, by
+// one-sided differences: "before" only steps back from t and "after" only steps forward, so at
+// a section where two segments meet each of them sees a single segment.
+template <class Curve>
+Vec3 slope_before(const Curve& curve, double t, double h) {
+  return (1.0 / h) * (curve(t) - curve(t - h));
+}
+
+template <class Curve>
+Vec3 slope_after(const Curve& curve, double t, double h) {
+  return (1.0 / h) * (curve(t + h) - curve(t));
+}
+
+template <class Curve>
+Vec3 curvature_before(const Curve& curve, double t, double h) {
+  return (1.0 / (h * h)) * (curve(t) - 2.0 * curve(t - h) + curve(t - 2.0 * h));
+}
+
+template <class Curve>
+Vec3 curvature_after(const Curve& curve, double t, double h) {
+  return (1.0 / (h * h)) * (curve(t) - 2.0 * curve(t + h) + curve(t + 2.0 * h));
+}
+
+// One segment of a skin as a function of t in [0, 1]; `control` must outlive the result.
+auto along(const std::vector<Vec3>& control) {
+  return [&control](double t) { return bezier_point(control, t); };
+}
+
+// The line of constant w along a body as a function of u; `s` must outlive the result.
+auto along(const ComponentSurface& s, double w) {
+  return [&s, w](double u) { return s.point(u, w); };
 }
 
 TEST(SkinSolver, DegreesFollowTheConditionsAndMeetThem) {
@@ -96,9 +125,11 @@
   EXPECT_EQ(given.degree(2), 2);
   const auto c = given.solve(p, left, right);
   const double h = 1e-6;
-  EXPECT_NEAR(norm((1.0 / h) * (bezier_point(c[0], h) - p[0]) - right[0]), 0.0, 1e-4);
-  EXPECT_NEAR(norm((1.0 / h) * (p[1] - bezier_point(c[0], 1.0 - h)) - left[1]), 0.0, 1e-4);
-  EXPECT_NEAR(norm((1.0 / h) * (p[3] - bezier_point(c[2], 1.0 - h)) - left[3]), 0.0, 1e-4);
+  const auto first = along(c[0]);
+  const auto last = along(c[2]);
+  EXPECT_NEAR(norm(slope_after(first, 0.0, h) - right[0]), 0.0, 1e-4);
+  EXPECT_NEAR(norm(slope_before(first, 1.0, h) - left[1]), 0.0, 1e-4);
+  EXPECT_NEAR(norm(slope_before(last, 1.0, h) - left[3]), 0.0, 1e-4);
   for (size_t seg = 0; seg < 3; ++seg) {
     EXPECT_NEAR(norm(bezier_point(c[seg], 0.0) - p[seg]), 0.0, 1e-12);
     EXPECT_NEAR(norm(bezier_point(c[seg], 1.0) - p[seg + 1]), 0.0, 1e-12);
@@ -109,19 +140,28 @@
   const std::vector<Vec3> p{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 3, 0}};
   const std::vector<Vec3> none(4);
   const double h = 1e-5;
+  // Free sections keep their kink: each side has the slope of its own straight segment.
+  const auto straight = SkinSolver({{}, {}, {}, {}}).solve(p, none, none);
+  EXPECT_NEAR(norm(slope_before(along(straight[0]), 1.0, h) - (p[1] - p[0])), 0.0, 1e-6);
+  EXPECT_NEAR(norm(slope_after(along(straight[1]), 0.0, h) - (p[2] - p[1])), 0.0, 1e-6);
+
   for (int continuity : {1, 2}) {
     const SkinSolver s({{}, {continuity, false, false}, {continuity, false, false}, {}});
     const auto c = s.solve(p, none, none);
     for (size_t j : {1u, 2u}) {
-      const Vec3 in = (1.0 / h) * (p[j] - bezier_point(c[j - 1], 1.0 - h));
-      const Vec3 out = (1.0 / h) * (bezier_point(c[j], h) - p[j]);
-      EXPECT_NEAR(norm(in - out), 0.0, 1e-3) << "C" << continuity << " at " << j;
+      const auto arriving = along(c[j - 1]);
+      const auto leaving = along(c[j]);
+      EXPECT_NEAR(norm(arriving(1.0) - p[j]), 0.0, 1e-9) << "C" << continuity << " arriving at " << j;
+      EXPECT_NEAR(norm(leaving(0.0) - p[j]), 0.0, 1e-9) << "C" << continuity << " leaving " << j;
+      const Vec3 slope_in = slope_before(arriving, 1.0, h);
+      const Vec3 slope_out = slope_after(leaving, 0.0, h);
+      EXPECT_NEAR(norm(slope_in - slope_out), 0.0, 1e-3) << "C" << continuity << " at " << j;
       if (continuity < 2) continue;
       const double k = 1e-3;
-      const Vec3 cin = (1.0 / (k * k)) *
-                       (p[j] - 2.0 * bezier_point(c[j - 1], 1.0 - k) + bezier_point(c[j - 1], 1.0 - 2 * k));
-      const Vec3 cout = (1.0 / (k * k)) * (p[j] - 2.0 * bezier_point(c[j], k) + bezier_point(c[j], 2 * k));
-      EXPECT_NEAR(norm(cin - cout), 0.0, 2e-2 * norm(cin) + 1e-2) << "curvature at " << j;
+      const Vec3 curvature_in = curvature_before(arriving, 1.0, k);
+      const Vec3 curvature_out = curvature_after(leaving, 0.0, k);
+      EXPECT_NEAR(norm(curvature_in - curvature_out), 0.0, 2e-2 * norm(curvature_in) + 1e-2)
+          << "curvature at " << j;
     }
   }
 }
@@ -145,15 +185,19 @@
   const auto b = build(fuselage(2.0, {{0.0, 0, {}, nose}, {0.5}, {1.0}}));
   const ComponentSurface& s = *b->parts.at(0).surface;
   const double scale = std::sqrt(1.0 + 1.0);  // distance 1, half-width change 1
-  const Vec3 d = derivative(s, 1.0 + 1e-6, 1.0, 1e-7);
+  const double h = 1e-6;
+  const auto right_line = along(s, 1.0);
+  const auto top_line = along(s, 0.0);
+  const Vec3 d = slope_after(right_line, 1.0, h);
   EXPECT_NEAR(d.x, 0.0, 1e-4);
   EXPECT_NEAR(d.y, 0.5 * scale, 1e-4);
-  const Vec3 top = derivative(s, 1.0 + 1e-6, 0.0, 1e-7);
+  const Vec3 top = slope_after(top_line, 1.0, h);
   EXPECT_NEAR(top.z, 0.5 * scale, 1e-4);
   // 45 degrees at the tail, arriving: inward and aft in equal parts.
   const Parms tail{{"TopLAngleSet", 1}, {"TopLAngle", -45.0}, {"TopLStrength", 1.0}};
   const auto t = build(fuselage(2.0, {{0.0}, {0.5}, {1.0, 0, {}, tail}}));
-  const Vec3 e = derivative(*t->parts.at(0).surface, 3.0 - 1e-6, 1.0, 1e-7);
+  const auto tail_line = along(*t->parts.at(0).surface, 1.0);
+  const Vec3 e = slope_before(tail_line, 3.0, h);
   EXPECT_NEAR(e.x, scale * std::sqrt(0.5), 1e-4);
   EXPECT_NEAR(e.y, -scale * std::sqrt(0.5), 1e-4);
   EXPECT_TRUE(check_mesh(t->parts.at(0).tessellate()).watertight());
@@ -164,8 +208,9 @@
       build(fuselage(3.0, {{0.0}, {0.4, 1, {{"Circle_Diameter", 3.0}}, {{"ContinuityTop", 1}}}, {1.0}}));
   const ComponentSurface& s = *b->parts.at(0).surface;
   const double h = 1e-5;
-  const Vec3 in = (1.0 / h) * (s.point(2.0, 1.0) - s.point(2.0 - h, 1.0));
-  const Vec3 out = (1.0 / h) * (s.point(2.0 + h, 1.0) - s.point(2.0, 1.0));
+  const auto right_line = along(s, 1.0);
+  const Vec3 in = slope_before(right_line, 2.0, h);
+  const Vec3 out = slope_after(right_line, 2.0, h);
   EXPECT_NEAR(norm(in - out), 0.0, 1e-3 * norm(in));
   EXPECT_GT(s.point(1.5, 1.0).y, 1.25);  // bulges past the straight line between 1 and 1.5
 }
